When announceLoss or announceBonus is given a long reason, the text runs past the right edge of the message line. The driver sees the points change but not the end of the explanation. A driver should be able to read the whole reason, so one that is too wide should continue on the same line after the usual pause, broken between words where possible, with a sign that more follows and a pause after each part. The tones and the score log entry should still happen once, with the full reason logged. Announcements that fit must look and behave as they do now.

drawAnnouncement writes its sentence as a run of outText calls: the lead, the figure, the noun, an optional "s", " for " and finally the reason. Each call moves the current position to the right, and nothing compares that position with the width of the page before the reason is drawn. Surface clips every primitive, so an overlong reason does no harm to memory, but the characters beyond column 639 simply disappear.

The fixed words already take a good share of the line. With the 8x8 font at text size 1, "You lose 3 points for " is 22 characters, or 176 pixels. If the line starts at x = 0, that leaves 464 pixels, or 58 characters, for the reason. A bonus has even less, because its noun is " bonus point". The report passes in reasons from its own data, and other texts in the state may be up to 80 characters long, so a reason over the limit is quite possible.

The smallest fix would be to cut the reason and end it with dots. That looks tidier than half a sentence, but the driver still loses the words, and with logging switched off they would be nowhere to read. Wrapping onto a second row is the other obvious idea, but this is a single message line and I do not know what is drawn around it. Continuing on the same line after a pause needs no extra screen space and loses nothing.

The first piece I need is a way to choose where to break. partLength counts how many characters fit in a given number of pixels, using textWidth so that the answer also holds at text size 2. It then searches backwards for a space, starting at the first character that did not fit. Starting there matters, because a word that exactly fills the room is followed by a space just outside it, and that word should stay on the line.

If there is no usable space, a single word is wider than the room, and partLength breaks inside the word. It always returns at least 1, because the loop that shows the remaining parts must make progress on every pass. A result of 0 would leave the driver pausing forever on the same text.

drawReason applies this to whatever is left of the line, measured from getX. If the whole reason fits, it makes the same single outText call as today and returns an empty view. Otherwise it reserves the width of " ...", draws the whole words that fit, skips the spaces at the break and draws the mark only if some text remains. The unshown remainder goes back to the caller as a string_view into the original reason, so no text is copied.

Take the 83-character reason "passing the signal at danger and failing to stop until the next station was reached" with a loss of 3 points, again starting at x = 0. Today the line ends at "until the", and " next station was reached" is never shown. With the new code the mark takes 32 pixels, which leaves 432 pixels, or 54 characters. The reason up to and including "until" is exactly 54 characters, so the first part ends there, followed by " ...". After the pause the line shows "the next station was reached", which needs only 224 pixels and therefore carries no mark.

A short reason should behave exactly as before. A loss of 12 points for "late arrival" makes a sentence of 35 characters, or 280 pixels from the start of the line. It passes the width check, the outText calls and their order are unchanged, and the empty remainder means one pauseAfterMessage and no further drawing.

The order of events around the announcement also has to hold. The score changes first, then the first part is drawn, the tone or tones sound, and writeScoreLog receives the complete reason once. Only then does pauseAndShowRest take over from the single pause. I keep the continuation after the logging so that the log entry does not wait for the driver to page through the text, and so that the tones still accompany the first part.

Each continued part has to set its drawing state again. The log routine probably reports a failed write on the screen, and the pause may draw something of its own, so the colour set for the first part cannot be relied on. I therefore move the clearing, the colour and the justification into beginAnnouncementLine, in their present order, and use it for the first part and for every later one. A continued loss stays light red and a continued bonus light green.

The difference between the two announcements at the end remains. A bonus clears the message line after its last pause. A loss leaves its text there, but when the reason was continued, what remains is the last part and not the opening sentence. That is a visible consequence for long losses, so the comment above announceBonus should say it. A caller will also notice that a long reason now takes more than one pause, which is the point of the change.

A screen test should pin the 83-character example by comparing the line before and after the first pause, and check that the full reason reaches the log or the observer only once. A second case should place a reason exactly at the available width and show that it gets no mark and no extra pause, with a neighbour one character longer that does continue. A reason consisting of one very long word is worth a case too, since it proves that the loop ends. One thing still has to be checked by eye: if pauseAfterMessage draws a prompt at the right end of the line, a full part could touch it, as a long announcement already can today.

@@ -2,10 +2,13 @@
  * Applies gains and losses to the score, shows them to the driver and logs them. takePoints,
  * announceLoss and announceBonus take a positive number of points and choose the sign themselves;
  * each changes the score first and then calls writeScoreLog, so the log routine receives a state
- * that already holds the new score.
+ * that already holds the new score. A reason too wide for the message line is logged whole and
+ * once, but shown in parts, one after another on the same line with a pause after each.
  */
 #include "assessment/Ledger.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 
@@ -32,14 +35,54 @@
 
 namespace {
 
-// "You lose 3 points for ..." / "You gain 1 bonus point for ...", drawn from
-// the start of the message line.
-void drawAnnouncement(Game& game, int colour, std::string_view lead, int points,
-                      std::string_view noun, std::string_view reason) {
+// Drawn after a part of a reason when more of it follows.
+constexpr std::string_view MoreMark = " ...";
+
+// Clears the message line and makes it ready for announcement text in the given colour.
+void beginAnnouncementLine(Game& game, int colour) {
     Surface& g = game.gfx();
     clearMessageLine(game);
     g.setColor(colour);
     g.setTextJustify(HJustify::Left, VJustify::Top);
+}
+
+// How many characters to take from a text that is too wide for the line: the whole words that fit
+// in `room` pixels, or a piece of the first word when that alone is wider. Never 0, so that taking
+// part after part comes to an end.
+std::size_t partLength(const Surface& g, std::string_view text, int room) {
+    std::size_t fitting = 0;
+    while (fitting < text.size() && g.textWidth(text.substr(0, fitting + 1)) <= room)
+        ++fitting;
+    // The search starts at the first character that does not fit: a space there ends a word that
+    // does.
+    const std::size_t space = text.rfind(' ', fitting);
+    if (space != std::string_view::npos && space > 0) return space;
+    return std::max<std::size_t>(fitting, 1);
+}
+
+// Draws as much of the reason as the line still holds, from the current position, and returns what
+// is left for the next part: empty when all of it was drawn.
+std::string_view drawReason(Surface& g, std::string_view reason) {
+    const int room = Surface::Width - g.getX();
+    if (g.textWidth(reason) <= room) {
+        g.outText(reason);
+        return {};
+    }
+    const std::size_t length = partLength(g, reason, room - g.textWidth(MoreMark));
+    g.outText(reason.substr(0, length));
+    reason.remove_prefix(length);
+    // The spaces at the break are not carried over to the next part.
+    reason.remove_prefix(std::min(reason.find_first_not_of(' '), reason.size()));
+    if (!reason.empty()) g.outText(MoreMark);
+    return reason;
+}
+
+// "You lose 3 points for ..." / "You gain 1 bonus point for ...", drawn from
+// the start of the message line. Returns the part of the reason that did not fit.
+std::string_view drawAnnouncement(Game& game, int colour, std::string_view lead, int points,
+                                  std::string_view noun, std::string_view reason) {
+    Surface& g = game.gfx();
+    beginAnnouncementLine(game, colour);
     char figure[16];
     std::snprintf(figure, sizeof figure, "%d", points);
     g.outText(lead);
@@ -48,7 +91,18 @@
     // One point keeps the noun singular; three give "3 points".
     if (points > 1) g.outText("s");
     g.outText(" for ");
-    g.outText(reason);
+    return drawReason(g, reason);
+}
+
+// Pauses after the announcement, then shows what is left of its reason part by part on the same
+// line, with a pause after each. The last part stays on the line.
+void pauseAndShowRest(Game& game, int colour, std::string_view rest) {
+    pauseAfterMessage(game);
+    while (!rest.empty()) {
+        beginAnnouncementLine(game, colour);
+        rest = drawReason(game.gfx(), rest);
+        pauseAfterMessage(game);
+    }
 }
 
 void showLogError(Game& game, std::string_view message) {
@@ -71,20 +125,23 @@
 
 void announceLoss(Game& game, int points, std::string_view reason) {
     addToScore(game.state, -points);
-    drawAnnouncement(game, LightRed, "You lose ", points, " point", reason);
+    const std::string_view rest =
+        drawAnnouncement(game, LightRed, "You lose ", points, " point", reason);
     tone(game, 138, 400);
     writeScoreLog(game, -points, reason);
-    pauseAfterMessage(game);
+    pauseAndShowRest(game, LightRed, rest);
 }
 
-// Unlike a loss, which leaves its text on the message line after the pause, a bonus clears it.
+// Unlike a loss, which leaves its text (the last part of a long one) on the message line after the
+// pause, a bonus clears it.
 void announceBonus(Game& game, int points, std::string_view reason) {
     addToScore(game.state, points);
-    drawAnnouncement(game, LightGreen, "You gain ", points, " bonus point", reason);
+    const std::string_view rest =
+        drawAnnouncement(game, LightGreen, "You gain ", points, " bonus point", reason);
     for (int hz : {750, 790, 830, 870})
         tone(game, hz, 100);
     writeScoreLog(game, points, reason);
-    pauseAfterMessage(game);
+    pauseAndShowRest(game, LightGreen, rest);
     clearMessageLine(game);
 }
 
